The chart read-out can show a slope, but no test here checks how that figure is worked out. It is meant to be measured from the latest point at least 100 m back, and to be absent until the track has covered that distance. A wrong reference point would give a believable but false percentage. Please cover the slope on hand-made profiles and on a track that has really been analysed. Cover its place among the lines of a timed point and of a route point too, in both number locales. What is checked today stays as it is.

The read-out beside the mouse has two parts where the slope is concerned. `slopePercent` works the figure out from the points of a track, and `pointReadout` turns an optional figure into a line of text. The tests never call `slopePercent`, so a mistake in the calculation would pass unnoticed. The program's behaviour looks right as documented, so the need is for tests and not for a fix.

The rule in the header is precise enough to test without knowing the implementation. The slope at a point is its altitude less that of the latest point at least 100 m of distance back, divided by the distance between them and given in percent. There is no slope until the track has covered 100 m. Each part of that sentence can be broken separately: the choice of the latest point, the "at least", the divisor, and the absence near the start.

The likely mistakes all give believable numbers. Code that compares with the point immediately before would turn altitude noise into steep slopes. Code that always compares with the first point would give an average over the whole track. Code that divides by 100 m instead of the real distance would be wrong by a modest factor. Someone looking at the chart would hardly notice any of these, so the profiles need altitudes for which each mistake gives a different answer.

I use one table of points with a distance, an altitude and the expected slope, and build the track from it. The distances are multiples of 62.5 m, written as kilometres such as 0.0625 and 0.1875. These are exact in single precision, which is how `distanceKm` is stored. The expected percentages are then simple numbers, and a tolerance of 1e-9 is enough.

Take the row at 0.1875 km with an altitude of 100 m. The points before it lie at 0, 0.0625 and 0.125 km, with altitudes of 100, 110 and 105 m. The latest one at least 100 m back is at 0.0625 km, so the slope is -10 m over 125 m, or -8 %. The point immediately before would give -5 m over 62.5 m, which is also -8 %, so this row cannot tell those two apart. The first point, however, would give 0 %, so the row does catch a comparison with the start.

The neighbouring rows cover the other mistake. At 0.125 km the slope must come from the first point and be 4 %, whereas the point immediately before would give -8 %. At 0.25 km the reference is the point at 0.125 km, which has the same altitude, so the slope is 0 %. That row also shows that a level stretch has a slope of zero, which is different from having no slope. The row at 0.5 km has a leg of 250 m behind it and expects 6 %, so a fixed divisor of 100 m fails there.

Standing still deserves its own rows, because a receiver keeps recording altitudes while the distance does not move. Two points share the distance 0.5 km, at 120 m and 130 m. The second must not be compared with the first, since no distance lies between them, and its slope is 25 m over 250 m, or 10 %. The next point, at 0.625 km and 90 m, must use the later of the two. That gives -32 %, where the earlier one would give -24 %.

The slope of a point should depend only on what came before it. For every row I therefore also ask for the slope with the track cut off right after that point, and expect the same optional value. `slopePercent` takes a `std::span`, so `first` on a span of the points does this without copying. Both calls should do the same arithmetic on the same values, so exact equality is reasonable there.

A short track needs a separate case. Four points up to 93.75 m must all be without a slope, and the text for the last of them must be the same as when no slope is passed at all. That joins the two parts: an absent figure leaves no empty or zero slope line in the read-out.

The same case then gains a point at 0.1 km to check the boundary. The single-precision value nearest to 0.1 is very slightly above it, so "at least 100 m" holds whether the comparison is made in single or in double precision. A drop of 5 m from the start gives -5 %, with a difference of about 7.5e-8 because of that stored value. I allow 1e-6 here instead of the 1e-9 used in the table.

For the texts, the timed point in the existing locale test is the natural place. Today its last two checks pass no slope, and the lines they expect go straight from altitude to speed. With -3.75 passed, the expectation is the same list with one more entry at index 2: "Pendiente: -3.8 %" under a decimal point and "Pendiente: -3,8 %" under a decimal comma. The value -3.75 is an exact tie in binary, so it also checks rounding half to even. Deriving the expectation from the existing lists makes it plain that nothing else in the read-out moves.

A route point has neither time nor speed, so I check one whose slope is worked out instead of typed in. It lies at 2.75 km and 984 m, with the reference at 2.5 km and 1000 m. That is -16 m over 250 m, or -6.4 %, and the slope line must stand between the altitude and the distance in both locales. I keep to negative slopes in the expected texts, because the header does not say whether a rise carries a plus sign, and a test should not decide that by guessing.

Hand-made points do not prove that the analysis supplies what the slope needs. The test of the pass already has eight analysed points 0.001 degrees of latitude apart, about 111 m per leg, so each slope after the first point belongs to its own leg. I compute the expected value from the recorded altitudes and distances, and first assert that the leg exceeds 100 m, so that a failure of that assumption is reported as such. The fourth point matters most: its altitude jump is left out of the climb, but the slope follows the altitude as drawn, so it stays in the slope. The tolerance is 1e-3, since the distances are single-precision totals.

After the second analysis in that test the table holds one point, and its slope must be absent, which confirms that no point of the earlier track serves as a reference. A small helper that builds a point from a distance and an altitude keeps the profiles readable. The tests also need `<optional>` and `<span>`, and I include `<string>` and `<vector>` with them because the file uses both directly. No existing check changes.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "analysis/analysis_pass.h"
 #include "analysis/point_csv.h"
@@ -12,6 +17,14 @@
 
 DateTime clockTime(int h, int m, int s) {
     return (h * 3600 + m * 60 + s) / kSecondsPerDay;
+}
+
+// A point by the two values a slope is worked out from.
+PointDetail profilePoint(float distanceKm, double altitudeMetres) {
+    PointDetail p;
+    p.distanceKm = distanceKm;
+    p.altitudeMetres = altitudeMetres;
+    return p;
 }
 
 TEST(PointReadout, TimesOfDay) {
@@ -44,6 +57,14 @@
                                             "Recorrido: 7,13 km"};
     EXPECT_EQ(pointReadout(p, NumberLocale::point()), point);
     EXPECT_EQ(pointReadout(p, NumberLocale::comma()), comma);
+
+    // A slope has its line between the altitude and the speed; half to even: -3.8.
+    std::vector<std::string> pointSlope = point;
+    pointSlope.insert(pointSlope.begin() + 2, "Pendiente: -3.8 %");
+    std::vector<std::string> commaSlope = comma;
+    commaSlope.insert(commaSlope.begin() + 2, "Pendiente: -3,8 %");
+    EXPECT_EQ(pointReadout(p, NumberLocale::point(), -3.75), pointSlope);
+    EXPECT_EQ(pointReadout(p, NumberLocale::comma(), -3.75), commaSlope);
 }
 
 // A point of a route has no time nor speed to show, nor a stretch of it; a point whose leg was a
@@ -70,6 +91,66 @@
               "Punto,Hora,Latitud (°),Longitud (°),Altitud (m),Distancia (km),Velocidad (km/h),"
               "Pulso (ppm),Cadencia (rpm),Potencia (W),Temperatura (°C)\r\n"
               "7,,0,0,812.5,2.5,,,,,\r\n");
+}
+
+// The slope is measured from the latest point at least 100 m back, over the distance between the
+// two. The distances are exact in single precision.
+TEST(PointReadout, SlopeFromTheLatestPointAHundredMetresBack) {
+    const struct {
+        float distanceKm;
+        double altitudeMetres;
+        std::optional<double> slope;
+    } rows[] = {
+        {0.0f, 100.0, std::nullopt},
+        {0.0625f, 110.0, std::nullopt},
+        {0.125f, 105.0, 4.0},    // from the first point
+        {0.1875f, 100.0, -8.0},  // from the second
+        {0.25f, 105.0, 0.0},     // from the third, level with it
+        {0.5f, 120.0, 6.0},      // a leg of 250 m: from the point before
+        {0.5f, 130.0, 10.0},     // standing still: from the point at 250 m too
+        {0.625f, 90.0, -32.0},   // from the later of the two at 500 m
+    };
+    std::vector<PointDetail> points;
+    for (const auto& row : rows)
+        points.push_back(profilePoint(row.distanceKm, row.altitudeMetres));
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::optional<double> slope = slopePercent(points, i);
+        ASSERT_EQ(slope.has_value(), rows[i].slope.has_value());
+        if (slope) {
+            EXPECT_NEAR(*slope, *rows[i].slope, 1e-9);
+        }
+        // The points that follow make no difference.
+        EXPECT_EQ(slopePercent(std::span(points).first(i + 1), i), slope);
+    }
+}
+
+TEST(PointReadout, NoSlopeBeforeAHundredMetres) {
+    std::vector<PointDetail> points = {profilePoint(0.0f, 100.0), profilePoint(0.03125f, 104.0),
+                                       profilePoint(0.0625f, 108.0), profilePoint(0.09375f, 112.0)};
+    for (std::size_t i = 0; i < points.size(); ++i)
+        EXPECT_FALSE(slopePercent(points, i).has_value()) << i;
+    EXPECT_EQ(pointReadout(points.back(), NumberLocale::point(), slopePercent(points, 3)),
+              pointReadout(points.back(), NumberLocale::point()));
+
+    points.push_back(profilePoint(0.1f, 95.0));  // 100 m are enough
+    const std::optional<double> slope = slopePercent(points, 4);
+    ASSERT_TRUE(slope.has_value());
+    EXPECT_NEAR(*slope, -5.0, 1e-6);
+}
+
+TEST(PointReadout, SlopeWorkedOutForAPointOfARoute) {
+    std::vector<PointDetail> points = {profilePoint(0.0f, 1000.0), profilePoint(2.5f, 1000.0),
+                                       profilePoint(2.75f, 984.0)};
+    points.back().point = 3;
+    points.back().hasTime = false;
+    const std::optional<double> slope = slopePercent(points, 2);
+    EXPECT_EQ(pointReadout(points.back(), NumberLocale::point(), slope),
+              (std::vector<std::string>{"Punto 3", "Altitud: 984 m", "Pendiente: -6.4 %",
+                                        "Recorrido: 2.75 km"}));
+    EXPECT_EQ(pointReadout(points.back(), NumberLocale::comma(), slope),
+              (std::vector<std::string>{"Punto 3", "Altitud: 984 m", "Pendiente: -6,4 %",
+                                        "Recorrido: 2,75 km"}));
 }
 
 TEST(PointReadout, StretchesAsTheAnalysisWorksThemOut) {
@@ -174,10 +255,22 @@
     EXPECT_DOUBLE_EQ(points[2].accumulatedClimb, 20 * 0.3048);
     EXPECT_DOUBLE_EQ(points[3].accumulatedClimb, 20 * 0.3048);  // the jump is no climb
 
+    // The legs are some 111 m long, so each slope is that of the point's own leg, jump and all.
+    EXPECT_FALSE(slopePercent(points, 0).has_value());
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const double legMetres = 1000.0 * (points[i].distanceKm - points[i - 1].distanceKm);
+        ASSERT_GT(legMetres, 100.0) << i;
+        const double rise = points[i].altitudeMetres - points[i - 1].altitudeMetres;
+        const std::optional<double> slope = slopePercent(points, i);
+        ASSERT_TRUE(slope.has_value()) << i;
+        EXPECT_NEAR(*slope, 100.0 * rise / legMetres, 1e-3) << i;
+    }
+
     // A new analysis starts a new table.
     view.path = dir.write("u.plt", test::trackText({lines[0]}));
     runAnalysis(view, NumberLocale::point());
     EXPECT_EQ(view.points.points().size(), 1u);
+    EXPECT_FALSE(slopePercent(view.points.points(), 0).has_value());
 }
 
 }  // namespace
